The plug-in's worker has a second mode, used when eventfd fails, in which it looks for work at intervals instead of sleeping until woken. One test covers that mode, and it only plays five blocks and then closes or shuts down. The pictures at playback start and stop, the frame period, a frame for each waited-for block, a quiet stretch and repeated start-ups in one loading are checked only with a working descriptor. Check these without one too, including that a quiet worker does not spin. Existing tests must keep their names and checks.

The file interposes eventfd and makes it fail for the plug-in while a NoEventfd object lives. When that happens, the worker looks every 10 ms instead of sleeping until it is woken. It is a real second mode of the worker's loop, because every hand-off, start, stop and shut-down is then noticed by a timed look rather than by a wake-up.

The test that uses NoEventfd hands over five blocks, checks the longest wait, and then closes the window or shuts down. It counts frames but does not compare any picture. It also does not ask whether fast blocks stay within the frame period, whether one block gives exactly one frame, or whether the worker spins while nothing comes. A mistake in the timed mode could therefore pass as long as some frame appears for each of the five blocks.

The scenarios I need already exist as test bodies: the play control pictures, blocks handed over back to back, and blocks waited for one at a time. What they expect comes from the drawing rules and the 10 ms period, not from how the worker is woken. The same expectations should therefore hold without the descriptor, and I want the same statements to run in both modes instead of a second copy that drifts away from the first.

The obvious tool would be TEST_P with a descriptor parameter, since IdleWorker already uses one. I decide against it because it would rename the three existing tests, and a name filter kept somewhere else could then quietly match nothing. Instead, each body becomes a plain void function, PlayControlPictures, FasterBlocks and BlocksWaitedFor, and the test with the old name calls it. ASSERT macros and the skip macro work in a void function, because each of them just returns from it.

A second obstacle is how the worker's waits are observed. WorkerWaits counts them, and LongestWait records the largest time limit. Each passes its own Observers value to SetObservers, which has one slot for before_wait, so the two cannot usefully be alive together. A quiet stretch without a descriptor needs both numbers: a small count shows that the worker does not spin, and a limit of at most 10 ms shows that it does not oversleep.

I therefore let WorkerWaits record both and remove LongestWait. Suppose the worker waits once with a limit of 10 and once with -1, meaning no limit. Today WorkerWaits reports a count of 2 and knows nothing of the limits, while LongestWait reports 1 << 30 and knows nothing of the count. Afterwards count() gives 2 and longest_ms() gives 1 << 30 from the same object. With no waits at all, longest_ms() stays at -1, as LongestWait::ms() does now, so the check that the worker waited at all keeps its meaning.

The quiet stretch itself is written out inside IdleWorker: read the count, read the clock, sleep 400 ms, read both again. I move it into DoNothingFor, which returns the waits and the elapsed time, and I keep the order of the readings. The bound in IdleWorker is unchanged. If the sleep really lasts 405 ms, 405 / 250 gives 1, and adding 2 allows three waits, both before and after.

Without a descriptor that bound would be wrong, because looking every 10 ms is the intended behaviour there. Over the same 405 ms there are 40 whole periods, so about 41 waits are proper. I allow two per period plus two, which makes 82. The factor of two leaves room for a wait cut short at the end of a period, while a worker that polls with a zero limit should go far beyond 82. I set no lower bound on the count, because a starved thread on a loaded machine could miss looks without any fault of the plug-in.

The common frame for the new cases is WithoutDescriptor. It makes eventfd fail, installs WorkerWaits, runs the scenario, and then checks that the failure really happened and that the longest wait was between 0 and 10 ms. The first check matters: if the plug-in kept a descriptor from somewhere, the scenario would pass while testing the ordinary mode. Since the scenario owns its Host, the plug-in is loaded after the fault is armed, and the worker should have ended before the observers are reset.

One edge case is the skip. The play control scenario skips itself when the window's palette cannot tell the colours apart, which can happen on SDL's dummy driver. That skip returns only from the scenario function, so WithoutDescriptor carries on. By then start-up has run, so the eventfd check still applies, but the worker may have been shut down before its first wait. I therefore leave out the wait checks when Test::IsSkipped() is true; otherwise a skipped test would also report a failure.

Repeated start-ups deserve a case of their own. The plug-in makes the descriptor once per loading, so a second start-up in the same loading has to manage with what the first one left behind. The new case runs three rounds on one Host. The first round shuts down a worker that has never played, which is where a missing wake-up would hurt most, because only a timed look can end that worker. The other two rounds draw a frame before they stop. Each round expects one more joined thread, no window, and a worker that has ended.

The quiet case uses one Host for both states: first stopped after start-up, then playing without blocks. After the second stretch it hands over a block and waits for its frame, so the worker must still react after having had nothing to do. I do not check that no present is made during the stretch, because on a real display an exposure could probably cause one, and that is a separate matter.

I leave the test of shut-down in the middle of a frame as it is, with the descriptor only. It appears to need an observer of its own to see a frame begin, which would displace the wait recorder. It also concerns a worker that is busy at that moment, so the way it is woken matters little there. The existing no-descriptor test keeps all its checks and only takes its longest wait from WorkerWaits.

What the tests should pin down, then, is that a missing descriptor changes how soon the worker notices something and nothing about what it shows. The pictures, the limit on frames and the single frame per block are the same code in both modes, so a later change to an expectation reaches both. The new cases cost another quiet stretch of 400 ms twice over, plus a second run of the three scenarios, which I find acceptable for a mode that rarely runs in practice.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up, shut-down, play control and the empty callbacks through the loaded plug-in; the
 // window it opens; the worker's frame period, its sleep while nothing comes, and the worker
-// without a wake-up descriptor.
+// without a wake-up descriptor: the same pictures and frame period, its looks while nothing
+// comes, and start-up after start-up.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -204,7 +205,7 @@
 // The pictures of play control, each presented once from the player's thread: playback start
 // shows the empty grid, playback stop the logo, and after a stop the first frame holds only the
 // new block's pair: the history was emptied.
-TEST(PlayControl, GridAtStartLogoAtStopAndAnEmptiedHistory)
+void PlayControlPictures()
 {
     Host host;
     ASSERT_EQ(host.Init(), "");
@@ -233,6 +234,11 @@
     }
 }
 
+TEST(PlayControl, GridAtStartLogoAtStopAndAnEmptiedHistory)
+{
+    PlayControlPictures();
+}
+
 // n frames drawn within a stretch of the test's own clock obey the frame period when they
 // began at least 10 ms apart: n <= elapsed / 10 ms + 1, on any machine however slow.
 ::testing::AssertionResult AtMostOneFramePerPeriod(int frames, Clock::duration elapsed)
@@ -249,7 +255,7 @@
 // Blocks handed over back to back, far faster than 100 a second: at most one frame per 10 ms,
 // and the last block, the latest, is drawn. The frames counted all began before the count was
 // read, which is when the stretch ends.
-TEST(FramePeriod, FasterBlocksGiveAtMostOneFramePerTenMilliseconds)
+void FasterBlocks()
 {
     Host host;
     ASSERT_EQ(host.Init(), "");
@@ -283,10 +289,15 @@
     host.Stop();
 }
 
+TEST(FramePeriod, FasterBlocksGiveAtMostOneFramePerTenMilliseconds)
+{
+    FasterBlocks();
+}
+
 // Blocks handed over one at a time, each once the frame of the one before is presented (so
 // each comes within the period after that frame): every block gets a frame of its own, drawn
 // from the newest 40 pairs, and the frames still keep 10 ms apart.
-TEST(FramePeriod, EachBlockWaitedForGetsAFrameOfItsOwn)
+void BlocksWaitedFor()
 {
     Host host;
     ASSERT_EQ(host.Init(), "");
@@ -316,24 +327,59 @@
     host.Stop();
 }
 
+TEST(FramePeriod, EachBlockWaitedForGetsAFrameOfItsOwn)
+{
+    BlocksWaitedFor();
+}
+
 // Counts the worker's waits (its SDL_Delay calls and the polls of its own) from its start-up to
-// the end of the test.
+// the end of the test, and records the longest time limit among them (none counts as for ever;
+// -1 before the first wait).
 class WorkerWaits {
 public:
     WorkerWaits()
     {
         count_.store(0);
+        longest_.store(-1);
         Observers observers;
-        observers.before_wait = [](int) { count_.fetch_add(1); };
+        observers.before_wait = Note;
         SetObservers(observers);
     }
     ~WorkerWaits() { SetObservers(Observers()); }
     static int count() { return count_.load(); }
+    static int longest_ms() { return longest_.load(); }
 
 private:
+    static constexpr int kForEver = 1 << 30;
+    static void Note(int timeout_ms)
+    {
+        count_.fetch_add(1);
+        const int limit = timeout_ms < 0 ? kForEver : timeout_ms;
+        int now = longest_.load();
+        while (limit > now && !longest_.compare_exchange_weak(now, limit)) {
+        }
+    }
     static std::atomic<int> count_;
+    static std::atomic<int> longest_;
 };
 std::atomic<int> WorkerWaits::count_{0};
+std::atomic<int> WorkerWaits::longest_{-1};
+
+// The worker's waits over a stretch of the test's clock in which the host hands it nothing
+// (while a WorkerWaits lives).
+struct IdleStretch {
+    int waits;
+    Clock::duration elapsed;
+};
+
+IdleStretch DoNothingFor(std::chrono::milliseconds time)
+{
+    const int before = WorkerWaits::count();
+    const auto begin = Clock::now();
+    std::this_thread::sleep_for(time);
+    const auto elapsed = Clock::now() - begin;
+    return {WorkerWaits::count() - before, elapsed};
+}
 
 // While nothing comes, stopped or playing without blocks, the worker sleeps: over a stretch of
 // the test's clock it wakes at most once a quarter second, plus two (one for a wake-up still
@@ -352,15 +398,11 @@
         ASSERT_TRUE(FrameFollows(host, 1000, 2000));
     }
     ASSERT_TRUE(WaitForWorkerPass());
-    const int before = WorkerWaits::count();
-    const auto begin = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const auto elapsed = Clock::now() - begin;
-    const int woken = WorkerWaits::count() - before;
-    const long allowed = static_cast<long>(elapsed / std::chrono::milliseconds(250)) + 2;
-    EXPECT_LE(woken, allowed)
-        << "woke " << woken << " times in "
-        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    const IdleStretch idle = DoNothingFor(std::chrono::milliseconds(400));
+    const long allowed = static_cast<long>(idle.elapsed / std::chrono::milliseconds(250)) + 2;
+    EXPECT_LE(idle.waits, allowed)
+        << "woke " << idle.waits << " times in "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(idle.elapsed).count() << " ms";
     if (playing)
         host.Stop();
     host.Cleanup();
@@ -370,30 +412,6 @@
                          [](const ::testing::TestParamInfo<bool> &param) {
                              return param.param ? std::string("Paused") : std::string("Stopped");
                          });
-
-// Records the longest time limit of the worker's waits (none counts as for ever).
-class LongestWait {
-public:
-    LongestWait()
-    {
-        longest_.store(-1);
-        Observers observers;
-        observers.before_wait = [](int timeout_ms) {
-            const int limit = timeout_ms < 0 ? kForEver : timeout_ms;
-            int now = longest_.load();
-            while (limit > now && !longest_.compare_exchange_weak(now, limit)) {
-            }
-        };
-        SetObservers(observers);
-    }
-    ~LongestWait() { SetObservers(Observers()); }
-    static int ms() { return longest_.load(); }
-
-private:
-    static constexpr int kForEver = 1 << 30;
-    static std::atomic<int> longest_;
-};
-std::atomic<int> LongestWait::longest_{-1};
 
 // The plug-in's eventfd fails while this lives.
 class NoEventfd {
@@ -406,6 +424,22 @@
     ~NoEventfd() { eventfd_fails.store(false); }
 };
 
+// Runs a scenario, which loads the plug-in with a Host of its own, without a wake-up
+// descriptor: the plug-in did ask for one, and no wait of the worker's was longer than the
+// frame period.
+void WithoutDescriptor(void (*scenario)())
+{
+    NoEventfd no_eventfd;
+    WorkerWaits waits;  // set before the worker exists, reset after it has ended
+    scenario();
+    EXPECT_GE(eventfd_failures.load(), 1) << "the plug-in made no wake-up descriptor";
+    if (::testing::Test::IsSkipped())
+        return;  // perhaps shut down before the worker's first wait
+    EXPECT_GE(WorkerWaits::longest_ms(), 0) << "the worker never waited";
+    EXPECT_LE(WorkerWaits::longest_ms(), kFramePeriod.count())
+        << "a wait longer than 10 ms with nothing to wake it";
+}
+
 // Without a wake-up descriptor (eventfd fails; the plug-in makes it once per loading, so this
 // is a fresh load) the worker looks every 10 ms instead of sleeping until woken: it draws a
 // frame for each block, turns the plug-in off at a close of the window, and ends at shut-down.
@@ -413,7 +447,7 @@
 {
     NoEventfd no_eventfd;
     {
-        LongestWait longest;
+        WorkerWaits waits;
         Host host;
         ASSERT_EQ(host.Init(), "");
         EXPECT_GE(eventfd_failures.load(), 1) << "the plug-in made no wake-up descriptor";
@@ -422,8 +456,9 @@
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(FrameFollows(host, static_cast<gint16>(i * 4000), 3000)) << "block " << i;
         ASSERT_TRUE(WaitForWorkerPass());
-        EXPECT_GE(LongestWait::ms(), 0) << "the worker never waited";
-        EXPECT_LE(LongestWait::ms(), 10) << "a wait longer than 10 ms with nothing to wake it";
+        EXPECT_GE(WorkerWaits::longest_ms(), 0) << "the worker never waited";
+        EXPECT_LE(WorkerWaits::longest_ms(), 10)
+            << "a wait longer than 10 ms with nothing to wake it";
         if (XEventsAvailable()) {
             const int closes = EventsRead(SDL_QUIT);
             SendClose();
@@ -444,4 +479,69 @@
     }
 }
 
+// What the window shows and how often does not depend on the descriptor: the scenarios of play
+// control and of the frame period hold without it.
+TEST(NoWakeupDescriptor, SamePicturesOfPlayControl)
+{
+    WithoutDescriptor(PlayControlPictures);
+}
+
+TEST(NoWakeupDescriptor, FasterBlocksKeepTheFramePeriod)
+{
+    WithoutDescriptor(FasterBlocks);
+}
+
+TEST(NoWakeupDescriptor, EachBlockWaitedForGetsAFrameOfItsOwn)
+{
+    WithoutDescriptor(BlocksWaitedFor);
+}
+
+// While nothing comes, stopped or playing without blocks, the worker looks once a period and
+// does not spin (twice a period is allowed, for waits cut short at a period's end); a block
+// after that still gets its frame.
+TEST(NoWakeupDescriptor, IdleWorkerDoesNotSpin)
+{
+    WithoutDescriptor([] {
+        Host host;
+        ASSERT_EQ(host.Init(), "");
+        for (bool playing : {false, true}) {
+            SCOPED_TRACE(playing ? "playing without blocks" : "stopped");
+            if (playing)
+                host.Start();
+            ASSERT_TRUE(WaitForWorkerPass());
+            const IdleStretch idle = DoNothingFor(std::chrono::milliseconds(400));
+            const long allowed = 2 * static_cast<long>(idle.elapsed / kFramePeriod) + 2;
+            EXPECT_LE(idle.waits, allowed) << "the worker spins";
+        }
+        EXPECT_TRUE(FrameFollows(host, 1000, 2000)) << "no frame after the idle stretch";
+        host.Stop();
+        host.Cleanup();
+    });
+}
+
+// The descriptor is made once per loading, so every start-up of this one lacks it: each has a
+// worker that ends at shut-down, the first without ever having played.
+TEST(NoWakeupDescriptor, StartsUpAgainInTheSameLoading)
+{
+    WithoutDescriptor([] {
+        Host host;
+        for (int round = 0; round < 3; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_EQ(host.Init(), "");
+            const PluginCalls calls = Calls();
+            ASSERT_TRUE(WaitForWorkerPass());
+            if (round > 0) {
+                host.Start();
+                EXPECT_TRUE(FrameFollows(host, 1000, 2000)) << "no frame for the block";
+                host.Stop();
+            }
+            host.Cleanup();
+            EXPECT_EQ(Window(), nullptr);
+            EXPECT_EQ(Calls().threads_joined, calls.threads_joined + 1)
+                << "the worker was not joined";
+            EXPECT_TRUE(WaitForWorkerEnd());
+        }
+    });
+}
+
 }  // namespace
